When several threads ask fltGetMaxCacheSizeB for the first time at once, a thread can get an answer that no processor produces: status 0 or 37 together with a size of -1. A caller that sees status 0 trusts the size, so it may go on to compute block sizes from -1. A call must always report a size and a status that belong to the same answer, even while another thread is still storing the first result. The query should stay lock-free, and a call that runs alone must report the same sizes and statuses as today.

The fault is in how fltGetMaxCacheSizeB caches its first result. The result has two parts, the size stored through the pointer and the status returned, and they live in two separate atomics, gCacheSize and gCacheStatus. Nothing ties a read of one to a read of the other, except in the case where the reader already sees a size of 0 or more.

That one case is sound. The writer stores gCacheStatus first and then gCacheSize with release, and the reader loads gCacheSize with acquire. A reader that finds a finished size therefore also finds the status that goes with it. The existing comments describe this direction and are right about it.

The other direction is where it breaks. When the loaded size is -1, the function goes on to load gCacheStatus and treats any value other than 1 as the cached 36 result. The comment there says so directly: size -1 with a status other than 1 is the cached 36 result. That holds only if no writer runs between the two loads.

Suppose thread B loads gCacheSize and gets -1, since nothing is stored yet. Thread A now finishes its query and stores status 0 and then the size. B next loads gCacheStatus, sees 0, concludes that it has a cached answer, and returns status 0 with *size set to -1. B does not even need to miss both stores, because it is enough that A's status store lands between B's two loads.

Here are concrete values. Take a leaf-4 subleaf for a unified cache with ebx 0x03C0003F and ecx 0x1FFF. The fields give 16 ways, 1 partition, 64-byte lines and 8192 sets, so the product is 8388608 bytes. If this is the largest cache, a single thread gets 8388608 with status 0 today. In the interleaving above, thread B gets -1 with status 0. With the new code B either reads the finished pair, 8388608 and 0, or reads the not-computed value and works out the same pair itself.

The result without any cache has the same hole. If the first data or unified subleaf never appears, largest stays 0 and the answer is size 0 with status 37. A racing reader today can return 37 with -1 instead. Only the 36 answer is immune, because its size really is -1 and its path never stores a new size.

Strengthening the memory orders would not help. Even with sequentially consistent operations, the two loads remain two separate moments, and a writer can still run between them. Loading the status first and the size second only moves the problem: a reader could then see the new status before the size store and return the old size with it. Reloading the size after seeing a finished status would need a retry loop, plus a special rule for 36, and that is more to reason about than the problem deserves.

The direct remedy is to make the answer one object. I put size and status into a small struct, CacheAnswer, and hold it in a single std::atomic. A load then returns a pair that some thread stored as a pair, or the initial value. I considered packing the two fields by hand into a uint64_t, but that adds shifting and sign conversion and gains nothing over an atomic of a trivially copyable eight-byte type. A mutex or a static local would work as well, but the file states that its facts are written without locks, and the test hook has to be able to clear the answer, which a static local does not allow.

The struct needs some care with alignment. Two int32_t members give it an alignment of 4, and some library and compiler combinations then fall back to a library call for an atomic of that type. Declaring it alignas(8) keeps it in one naturally aligned 64-bit word, so the file's remark about plain moves on x86 should hold for it as it does for the 64-bit feature masks.

The not-computed state keeps the meaning it already has, status 1. The only statuses that this function computes are 0, 36 and 37, so 1 cannot be mistaken for an answer. The difference is that the status alone now decides whether an answer exists, and the size no longer doubles as a flag. Relaxed order is enough for the load and the store, because everything a reader needs is inside the object itself and no other memory is published along with it.

With one value to store, it makes sense for one function to produce it. Today the query, the clamping, the choice of status and the caching are interleaved in a single body with two places that write the cache. I move the query into findLargestCache, which returns a CacheAnswer, and the leaf-4 walk into largestLeaf4Cache. What remains of fltGetMaxCacheSizeB is the null check, the load, the computation when it is needed, and the report. That leaves a single store of a computed answer, so the 36 result is cached exactly the way the others are.

The results for a single caller have to stay as they are. A highest leaf below 2 or another vendor still gives -1 with 36. A highest leaf of 2 or 3 still goes through ownGetCacheSize, whose -1 for no match still ends as size 0 with 37. The walk keeps its limit of 32 subleaves, stops at type 0 and skips type 2, and sizes above INT32_MAX are still clamped to it. A null pointer still returns -8 before anything is loaded. Two threads that both find nothing cached may still both run the query, which is harmless, since they read the same processor and store the same answer.

The test hook changes too: fltTestSetCpuProbe clears the size and the status with two stores, and it now stores the one initial value. Tests already install a fake processor through this hook and check statuses 0 and 36 and the -8 for null, so those expectations carry over. The comments that say every cache is published value first and "valid" second must change as well, because that description now fits only the detected mask.

A test cannot force the exact interleaving, because no probe call happens between the two loads. What it can do is clear the answer through the hook, release several threads together on fltGetMaxCacheSizeB, and require every thread to report the same size and status, repeated many times. Single-threaded cases should pin down the 8388608 example, a processor that lists only an instruction cache and so gives 0 with 37, and a second call for each of these that returns the same pair as the first.

@@ -5,7 +5,8 @@
  * substitute values and clear the cached facts. ownGetMaskFeatures builds the detected mask and
  * detectedMask caches it. ownSetCpuFeaturesAndIdx filters a request against that mask, walks
  * kVariantRows to an index and stores the enabled mask. fltGetMaxCacheSizeB caches its first
- * answer, read from leaf 4 when present and from the leaf-2 descriptors otherwise.
+ * answer, size and status together, in gCacheAnswer; findLargestCache reads it from leaf 4 when
+ * present and from the leaf-2 descriptors otherwise.
  */
 #include "iir/IIRCore.h"
 
@@ -17,10 +18,11 @@
 #include <cstdlib>
 
 // The process-wide facts below are written without locks: concurrent first
-// calls compute the same values from the same processor. Each cache is
+// calls compute the same values from the same processor. The detected mask is
 // published value first and "valid" second, so a reader that sees it valid
-// also sees the value. Relaxed and release/acquire atomics compile to plain
-// moves on x86.
+// also sees the value. The cache answer is published as one object, so a
+// reader sees its size and status together or not at all. Relaxed and
+// release/acquire atomics compile to plain moves on x86.
 
 namespace {
 
@@ -53,10 +55,18 @@
 // Starts as MMX, SSE and SSE2 until ownSetCpuFeaturesAndIdx or fltSetCpuFeaturesMask stores
 // another mask; fltTestSetCpuProbe restores this value.
 std::atomic<uint64_t> gEnabledMask{kFltMMX | kFltSSE | kFltSSE2};
-// Size -1 with status 1 means not yet computed; a size of 0 or more is a finished answer whose
-// status is in gCacheStatus.
-std::atomic<int32_t> gCacheSize{-1};
-std::atomic<int32_t> gCacheStatus{1};  // 1: not yet computed
+
+// What fltGetMaxCacheSizeB reports: the size it stores and the status it returns. The alignment
+// keeps the pair in one 64-bit word, which is loaded and stored as a whole.
+struct alignas(8) CacheAnswer {
+    int32_t size;
+    int32_t status;
+};
+
+// Status 1 marks an answer that is not yet computed; no finished answer has it.
+constexpr int32_t kCacheNotComputed = 1;
+constexpr CacheAnswer kNoCacheAnswer{-1, kCacheNotComputed};
+std::atomic<CacheAnswer> gCacheAnswer{kNoCacheAnswer};
 
 // Leaf-2 cache descriptors: (code, size in bytes), by decreasing size, ended by code 0.
 constexpr uint32_t KB = 1024;
@@ -183,6 +193,50 @@
     gDetectedMask.store(mask, std::memory_order_relaxed);
     gDetectedValid.store(1, std::memory_order_release);
     return mask;
+}
+
+// Size in bytes of the largest data or unified cache that leaf 4 lists; 0 when it lists none.
+int64_t largestLeaf4Cache()
+{
+    int64_t largest = 0;
+    // Walks the subleaves of leaf 4 until type 0 ends the list, at most 32 of them.
+    for (uint32_t sub = 0; sub < 32; ++sub) {
+        FltCpuidRegs leaf4{};
+        fltCpuid(4, sub, &leaf4);
+        const uint32_t type = leaf4.eax & 0x1F;
+        if (type == 0)
+            break;
+        if (type == 2)  // instruction cache
+            continue;
+        // Each field holds its count minus one. The product is formed in 64 bits, since it can
+        // exceed 32.
+        const int64_t ways = int64_t(leaf4.ebx >> 22) + 1;
+        const int64_t partitions = int64_t((leaf4.ebx >> 12) & 0x3FF) + 1;
+        const int64_t lineSize = int64_t(leaf4.ebx & 0xFFF) + 1;
+        const int64_t sets = int64_t(leaf4.ecx) + 1;
+        const int64_t bytes = ways * partitions * lineSize * sets;
+        if (bytes > largest)
+            largest = bytes;
+    }
+    return largest;
+}
+
+// Queries the processor for its largest cache and returns the finished answer; caches nothing.
+CacheAnswer findLargestCache()
+{
+    FltCpuidRegs leaf0{};
+    fltCpuid(0, 0, &leaf0);
+    // Needs leaf 2 and the reference vendor.
+    if (leaf0.eax < 2 || !fltIsReferenceVendor())
+        return {-1, kFltStsNoSSE2OrNoCacheQuery};
+    // A highest leaf of 2 or 3 uses the descriptor lookup, which gives -1 for no match.
+    int64_t largest = leaf0.eax < 4 ? ownGetCacheSize(kCacheDescriptorRows) : largestLeaf4Cache();
+    if (largest <= 0)
+        return {0, kFltStsNoCacheFound};
+    // Clamped so the value fits the int32_t result.
+    if (largest > INT32_MAX)
+        largest = INT32_MAX;
+    return {int32_t(largest), 0};
 }
 
 // A row of the variant choice: condition on the requested mask, index, required mask.
@@ -329,65 +383,16 @@
 {
     if (size == nullptr)
         return -8;
-    const int32_t cached = gCacheSize.load(std::memory_order_acquire);
-    // The acquire load pairs with the release store of the size, so the status read after it
-    // belongs to that answer.
-    if (cached >= 0) {
-        *size = cached;
-        return gCacheStatus.load(std::memory_order_relaxed);
-    }
-    const int32_t cachedStatus = gCacheStatus.load(std::memory_order_relaxed);
-    // Size -1 with a status other than 1 is the cached 36 result.
-    if (cachedStatus != 1) {
-        *size = cached;
-        return cachedStatus;
-    }
-
-    FltCpuidRegs leaf0{};
-    fltCpuid(0, 0, &leaf0);
-    // Needs leaf 2 and the reference vendor; otherwise status 36 is cached and the stored size
-    // stays -1.
-    if (leaf0.eax < 2 || !fltIsReferenceVendor()) {
-        gCacheStatus.store(kFltStsNoSSE2OrNoCacheQuery, std::memory_order_relaxed);
-        *size = -1;
-        return kFltStsNoSSE2OrNoCacheQuery;
-    }
-
-    int64_t largest = 0;
-    if (leaf0.eax < 4) {
-        // A highest leaf of 2 or 3 uses the descriptor lookup; no match counts as 0.
-        largest = ownGetCacheSize(kCacheDescriptorRows);
-        if (largest < 0)
-            largest = 0;
-    } else {
-        // Walks the subleaves of leaf 4 until type 0 ends the list, at most 32 of them.
-        for (uint32_t sub = 0; sub < 32; ++sub) {
-            FltCpuidRegs leaf4{};
-            fltCpuid(4, sub, &leaf4);
-            const uint32_t type = leaf4.eax & 0x1F;
-            if (type == 0)
-                break;
-            if (type == 2)  // instruction cache
-                continue;
-            // Formed in 64 bits: a product of four 10- to 32-bit fields must not wrap.
-            const int64_t bytes = int64_t((leaf4.ebx >> 22) + 1) * (((leaf4.ebx >> 12) & 0x3FF) + 1) *
-                                  ((leaf4.ebx & 0xFFF) + 1) * (int64_t(leaf4.ecx) + 1);
-            if (bytes > largest)
-                largest = bytes;
-        }
-        // Clamped so the value fits the int32_t result.
-        if (largest > INT32_MAX)
-            largest = INT32_MAX;
-    }
-    // When no data or unified cache is found (largest 0), the result is 37 with size 0, and this
-    // is cached too.
-    const int32_t status = largest == 0 ? kFltStsNoCacheFound : 0;
-    // The status is stored before the size, so a reader that sees the released size also sees this
-    // status.
-    gCacheStatus.store(status, std::memory_order_relaxed);
-    gCacheSize.store(int32_t(largest), std::memory_order_release);
-    *size = int32_t(largest);
-    return status;
+    // One load gives a size and a status of the same answer. Relaxed order is enough, since no
+    // other memory is published with it.
+    CacheAnswer answer = gCacheAnswer.load(std::memory_order_relaxed);
+    if (answer.status == kCacheNotComputed) {
+        // Concurrent first callers may each run the query; they all store the same answer.
+        answer = findLargestCache();
+        gCacheAnswer.store(answer, std::memory_order_relaxed);
+    }
+    *size = answer.size;
+    return answer.status;
 }
 
 void* fltMalloc(int32_t size)
@@ -429,8 +434,7 @@
     gDetectedValid.store(0, std::memory_order_relaxed);
     gDetectedMask.store(0, std::memory_order_relaxed);
     gEnabledMask.store(kFltMMX | kFltSSE | kFltSSE2, std::memory_order_relaxed);
-    gCacheStatus.store(1, std::memory_order_relaxed);
-    gCacheSize.store(-1, std::memory_order_relaxed);
+    gCacheAnswer.store(kNoCacheAnswer, std::memory_order_relaxed);
 }
 
 uint64_t fltTestEnabledCpuFeatures()
